When the system RAW decoder gives up on a file, the log often does not say why. An unusable frame size, a failed colour conversion or an unexpected image layout returns nothing without a record. An embedded thumbnail that is large enough but unusable is dropped without a word, and operating-system error codes are not described as such. Every render that gives nothing should log its reason as a warning. An unusable large thumbnail, or a truncation check that fails on a supported format, should leave an informational record. Which files render must not change.

`decode_raw_with_os_codec` returns an empty optional for any failure, so its caller cannot tell one cause from another. The log is the only place where the cause can appear. Some exits already call `warn_failure`, but several others return `std::nullopt` with no record at all. For those files a user ends up without a preview unless a smaller embedded JPEG can serve, and the log gives no starting point.

There are four silent exits on the main path. The first is the `frame_size_ok` check after opening. The second and third are the `to_rgb` and `materialize` results in `scale_and_turn`. The last is the check that the processed image is an 8-bit, three-colour bitmap with enough bytes. In `scale_and_turn` the omission is easy to repair, because both results carry an error text that is simply dropped. These four are failures of the whole render, so they belong at warning level, through the same `warn_failure` as their neighbours.

`large_thumbnail` is a different case. It returns nothing both when the thumbnail is smaller than the target, which is ordinary, and when a large enough thumbnail cannot be unpacked, decoded or understood. The second outcome matters, because the render then depends on the sensor data, which is probably slower to decode. It is still not a failed render, so a warning saying that the file could not be rendered would be wrong. I give it its own informational record that names the file and the reason.

I want the small-thumbnail case to stay quiet. With a target of 1600, a 160 x 120 thumbnail is passed over by the size comparison and should produce no line, since that would add noise for perfectly sound files. The present condition joins the size comparison and `frame_size_ok` with an or, so I split it in two. The size comparison returns silently, and the frame check returns with a record. A 1600 x 0 thumbnail still yields nothing, but now the log shows its dimensions.

Thumbnail damage deserves particular care. `failed` treats `damage.seen` as a failure even when the return code is `LIBRAW_SUCCESS`, and the thumbnail step shares the same `damage` report. If unpacking the thumbnail reports a data error, the later `failed(raw->unpack())` therefore rejects the file with the text about damaged image data. Today nothing says that the error first appeared in the thumbnail. With the new record, an informational line about the thumbnail comes before the warning, and the sequence shows where the damage was met. I leave the rejection itself alone, because which files render is not in question here. For the same reason, the thumbnail record only says that the thumbnail is not used; it does not promise that the sensor decode will succeed.

The second weakness is the text for a return code. `failed` and the `dcraw_make_mem_image` exit both pass the code to `libraw_strerror`. LibRaw uses negative values for its own errors and positive values for `errno`, and `libraw_strerror` probably knows only the negative ones. Take an allocation failure that sets `err` to `ENOMEM`, which is 12 on Linux. The present line probably logs an unknown-error text. The new helper sends positive codes through `os_error_text`, which gives the system's description followed by "(os error 12)". Negative codes still go to `libraw_strerror`, so their wording stays as it is.

The choice between the damage text and the code text is now needed in three places: the main decode, the thumbnail and the truncation check. I put it in one function, `failure_text`, which keeps the present precedence: a reported data error wins over the return code. That order is right, because the byte position of the damage says more than a generic code.

For an image in a form we do not accept, a fixed sentence would help little, because the condition tests the type, the colours, the bits and the byte count together. I log all of them along with the width and height. A processed image of 3000 x 2000 with one colour, 8 bits and 6000000 bytes gives nothing today and leaves no trace. With the new lines the warning includes "type 2, 3000 x 2000 pixels, 1 colours, 8 bits, 6000000 bytes", and the single colour stands out as the cause. The same description serves the thumbnail, where an unexpected type is the likelier surprise.

The frame-size warning works in the same way. A file whose container yields a width and height of 0 returns nothing silently at present. Afterwards the log says "frame of 0 x 0 pixels, each side must be 1 to 65536". I take the upper limit from `kMaxFrameSide` when building the text, so that the message cannot drift from the check.

`raw_sensor_data_past_end` needs a more selective record. When `open_file` fails it returns nothing, and its caller in the preview code carries on as though no truncation had been found. For a format LibRaw does not know, that is the intended result, and a line for each such file would only be noise. Any other code, such as an input or output error, means that the check did not take place. I therefore log an informational record for every open failure except `LIBRAW_FILE_UNSUPPORTED`, and the return value stays empty in both cases.

I considered making these functions return `std::expected` with a reason, in the style of the helpers in `detail`. That would change signatures which the preview code and the tests already use, and those callers only ask whether there is an image. I also considered debug level for the thumbnail and truncation records, but the program's logger drops records below Info, so they would never be written. Informational level keeps them available without labelling a successful render as a problem.

The remaining supporting changes are small. `large_thumbnail` has to receive the path so that its records can name the file, and its one call passes it. The file needs `imaging/error.h` for `os_error_text` and `<system_error>` for `std::error_code`. The opening comment should state the logging rule, so that whoever adds another exit knows it is expected to explain itself. Inside `large_thumbnail` I turn the bitmap test around: an unsupported form leaves early with its description, and the accepted form continues to `from_pixels`, whose error text is no longer lost either. The conditions for accepting an image are the same after the inversion.

A test can attach a `LineSink` and check three things. A render that returns nothing should write a warning naming the path. A file with a large thumbnail that does not decode should write an informational record about the thumbnail, whatever the sensor decode then gives. A thumbnail below the target should write no such record. The junk file that the tests already decode covers the open failure, and its warning text should remain LibRaw's own. For the truncation check, a junk file should stay silent, while a path that cannot be opened should probably give an informational line, provided LibRaw reports it with a code other than the unsupported one.

The cost is negligible, because the texts are built only on failure paths, apart from integer comparisons that already take place. The log wording changes for positive error codes, and some files gain records they did not have before. Returned images, empty results and the order of the decoding steps stay the same.

@@ -5,12 +5,17 @@
 // would hand back a blank or striped image that looks like a success. Nor does a file whose
 // sensor data, as its container declares it, runs past the end of the file: LibRaw does not
 // report that for every format (Panasonic's reader, lossless DNG tiles).
+//
+// A render that gives nothing logs its reason as a warning. An embedded thumbnail that is large
+// enough but cannot be used is logged at info level, since the sensor data may still render.
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <libraw/libraw.h>
 
+#include "imaging/error.h"
 #include "imaging/image_library/image_library.h"
 #include "imaging/media/decoded_image.h"
 #include "imaging/media/image_ops_internal.h"
@@ -60,6 +65,31 @@
   if (r->seen) return;
   r->seen = true;
   r->offset = offset;
+}
+
+// The text of a LibRaw return code. Negative codes are LibRaw's own; positive ones are errno
+// values, which libraw_strerror does not describe.
+std::string decoder_error_text(int rc) {
+  if (rc > 0) return os_error_text(std::error_code(rc, std::generic_category()));
+  return libraw_strerror(rc);
+}
+
+// Why a LibRaw call that returned `rc` counts as failed: the reported damage when there is any (it
+// says more than the code, and LibRaw may report damage and still return success), else the code.
+std::string failure_text(int rc, const DataErrorReport& damage) {
+  return damage.seen ? damage.text() : decoder_error_text(rc);
+}
+
+// Why frame_size_ok refuses a frame.
+std::string frame_size_text(uint32_t w, uint32_t h) {
+  return fmt::format("frame of {} x {} pixels, each side must be 1 to {}", w, h, kMaxFrameSide);
+}
+
+// The form of an image LibRaw handed back, for a log line about one that is not supported here.
+std::string image_form_text(const libraw_processed_image_t& image) {
+  return fmt::format("type {}, {} x {} pixels, {} colours, {} bits, {} bytes",
+                     static_cast<int>(image.type), image.width, image.height, image.colors,
+                     image.bits, image.data_size);
 }
 
 // Why the sensor data LibRaw found cannot all be in the file, or nothing when it can. LibRaw keeps
@@ -108,37 +138,52 @@
     return std::nullopt;
   }
   auto rgb = detail::to_rgb(*upright);
-  if (!rgb) return std::nullopt;
+  if (!rgb) {
+    warn_failure(path, rgb.error());
+    return std::nullopt;
+  }
   auto memory = detail::materialize(*rgb);
-  if (!memory) return std::nullopt;
+  if (!memory) {
+    warn_failure(path, memory.error());
+    return std::nullopt;
+  }
   return *memory;
 }
 
-// The embedded thumbnail when it is a JPEG or an 8-bit RGB bitmap covering the target size.
-std::optional<DecodedImage> large_thumbnail(LibRaw& raw, uint32_t t, const DataErrorReport& damage) {
+// The embedded thumbnail when it is a JPEG or an 8-bit RGB bitmap covering the target size. One
+// that covers the target but cannot be used is logged with the reason; a smaller one is an
+// ordinary case and is passed over silently.
+std::optional<DecodedImage> large_thumbnail(LibRaw& raw, uint32_t t, const DataErrorReport& damage,
+                                            const std::filesystem::path& path) {
+  const auto pass_over = [&](std::string_view reason) -> std::optional<DecodedImage> {
+    log::info(kTarget,
+              fmt::format("embedded thumbnail of {} is not used: {}", path.string(), reason));
+    return std::nullopt;
+  };
   const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
-  if (std::max<uint32_t>(thumb.twidth, thumb.theight) < t ||
-      !frame_size_ok(thumb.twidth, thumb.theight)) {
-    return std::nullopt;
-  }
-  if (raw.unpack_thumb() != LIBRAW_SUCCESS || damage.seen) return std::nullopt;
+  if (std::max<uint32_t>(thumb.twidth, thumb.theight) < t) return std::nullopt;
+  if (!frame_size_ok(thumb.twidth, thumb.theight))
+    return pass_over(frame_size_text(thumb.twidth, thumb.theight));
+  const int rc = raw.unpack_thumb();
+  if (rc != LIBRAW_SUCCESS || damage.seen) return pass_over(failure_text(rc, damage));
   int err = 0;
   ProcessedImage mem(raw.dcraw_make_mem_thumb(&err));
-  if (!mem) return std::nullopt;
+  if (!mem) return pass_over(decoder_error_text(err));
   if (mem->type == LIBRAW_IMAGE_JPEG) {
     auto decoded = detail::decode_jpeg_bytes(std::span<const uint8_t>(mem->data, mem->data_size),
                                              IMAGE_DECODE_LIMIT_BYTES, t);
-    if (!decoded) return std::nullopt;
+    if (!decoded) return pass_over(decoded.error());
     return detail::to_rgb(*decoded).value_or(*decoded);
   }
-  if (mem->type == LIBRAW_IMAGE_BITMAP && mem->colors == 3 && mem->bits == 8 &&
-      mem->data_size >= uint64_t{mem->width} * mem->height * 3) {
-    auto image = DecodedImage::from_pixels(
-        mem->width, mem->height, 3,
-        std::span<const uint8_t>(mem->data, uint64_t{mem->width} * mem->height * 3));
-    if (image) return *image;
-  }
-  return std::nullopt;
+  const uint64_t expected = uint64_t{mem->width} * mem->height * 3;
+  if (mem->type != LIBRAW_IMAGE_BITMAP || mem->colors != 3 || mem->bits != 8 ||
+      mem->data_size < expected) {
+    return pass_over(fmt::format("unsupported form ({})", image_form_text(*mem)));
+  }
+  auto image = DecodedImage::from_pixels(mem->width, mem->height, 3,
+                                         std::span<const uint8_t>(mem->data, expected));
+  if (!image) return pass_over(image.error().message());
+  return *image;
 }
 
 }  // namespace
@@ -151,18 +196,21 @@
   auto raw = new_processor(damage);
   const auto failed = [&](int rc) {
     if (rc == LIBRAW_SUCCESS && !damage.seen) return false;
-    warn_failure(path, damage.seen ? damage.text() : std::string(libraw_strerror(rc)));
+    warn_failure(path, failure_text(rc, damage));
     return true;
   };
   if (failed(raw->open_file(path.c_str()))) return std::nullopt;
   const uint32_t width = raw->imgdata.sizes.width, height = raw->imgdata.sizes.height;
-  if (!frame_size_ok(width, height)) return std::nullopt;
+  if (!frame_size_ok(width, height)) {
+    warn_failure(path, frame_size_text(width, height));
+    return std::nullopt;
+  }
   if (auto past_end = sensor_data_past_end(*raw)) {
     warn_failure(path, *past_end);
     return std::nullopt;
   }
 
-  if (auto thumb = large_thumbnail(*raw, target_long_side, damage))
+  if (auto thumb = large_thumbnail(*raw, target_long_side, damage, path))
     return scale_and_turn(*thumb, target_long_side, orientation, path);
 
   raw->imgdata.params.half_size = 1;
@@ -174,12 +222,14 @@
   int err = 0;
   ProcessedImage mem(raw->dcraw_make_mem_image(&err));
   if (!mem) {
-    warn_failure(path, libraw_strerror(err));
+    warn_failure(path, decoder_error_text(err));
     return std::nullopt;
   }
   const uint64_t expected = uint64_t{mem->width} * mem->height * 3;
   if (mem->type != LIBRAW_IMAGE_BITMAP || mem->colors != 3 || mem->bits != 8 ||
       mem->data_size < expected) {
+    warn_failure(path, fmt::format("decoded image has an unsupported form ({})",
+                                   image_form_text(*mem)));
     return std::nullopt;
   }
   auto image = DecodedImage::from_pixels(mem->width, mem->height, 3,
@@ -197,7 +247,16 @@
   // Opening parses the container only; no sensor data is read.
   DataErrorReport damage;
   auto raw = new_processor(damage);
-  if (raw->open_file(path.c_str()) != LIBRAW_SUCCESS) return std::nullopt;
+  const int rc = raw->open_file(path.c_str());
+  if (rc != LIBRAW_SUCCESS) {
+    // A format LibRaw does not know is an ordinary case here. After any other failure the file
+    // goes on unchecked, which the log should show.
+    if (rc != LIBRAW_FILE_UNSUPPORTED) {
+      log::info(kTarget, fmt::format("RAW decoder could not check whether {} is cut short: {}",
+                                     path.string(), failure_text(rc, damage)));
+    }
+    return std::nullopt;
+  }
   return sensor_data_past_end(*raw);
 }
 
